The platform headers promise more than the memory and processor tests check. Both load percentages are documented as rounded, yet every expected load comes from a share that is already a whole percent, so a load that was simply cut off would still pass. The live processor load, the reported size of the user address space and the release of free heap memory have no test.

Please cover these promises: rounding up and down for both loads, a fully busy processor, a live load within 0 to 100, a virtual total that agrees with the address space, and a heap release that leaves memory in use intact.

The header for the memory figures says the load is used physical memory in percent of the total, rounded, and the header for processor usage says the same of the busy share. The rows next to the places I am changing do not test that word. The MemTotalX row has 1000 kB available of 2000 kB, which is exactly 50, and the guest time row also lands on exactly 50. For inputs like these, an integer division that drops the fraction and a proper rounding give the same answer.

A concrete input makes the gap clear. With MemTotal at 1000 kB and MemAvailable at 334 kB, 666 kB are in use, which is 66.6 percent. Rounding gives 67 and truncation gives 66. With 336 kB available the share is 66.4 percent, and both rounding and truncation give 66, while rounding always upwards would give 67. I want both rows, because the first alone cannot tell rounding to nearest from rounding up.

The processor side gets the same pair. The start sample holds 1000 ticks, 200 of them busy. A later line of 200 user, 100 system and 1000 idle ticks adds 100 busy ticks among 300 elapsed, so 33.3 percent must come out as 33. A later line of 300 user, 100 system and 900 idle ticks adds 200 busy ticks among 300, so 66.7 percent must come out as 67. I stay away from shares that end in exactly one half, because the headers say only that the figure is rounded and do not say which way a tie goes.

While I am at those rows, the top of the range deserves one of its own. If all 200 new ticks are user ticks, the busy share equals the elapsed time and the load must be 100. The neighbouring rows cover no time passed and counters that went backwards, which both expect 0, so a row for 100 gives the upper end of the documented range a fixed expectation too.

The look at this machine's memory ends with checks that compare the fields of one MemoryStatus with each other. Such checks cannot notice a total that is wrong but still larger than what is available. The header describes the virtual total as the user address space of the process, RLIMIT_AS when finite and the architecture's size otherwise, and it describes userAddressSpace() in the same terms. Comparing s.totalVirtual with platform::userAddressSpace() therefore follows directly from the documentation, and it ties the live status to a function that the test otherwise leaves alone. I prefer this to a fixed 128 TiB, which would fail on another architecture or under a finite RLIMIT_AS.

For releaseFreeHeapMemory() the tempting check is that resident memory shrinks. I decide against it: the header says the function does something only with glibc, and the amount returned depends on the allocator and on whatever else the process holds. A sanitizer build would probably behave differently again. What must hold everywhere is that the call does not harm live data, so that is what the test pins down.

The shape of the heap matters for that test. The header explains that glibc keeps freed memory lying between blocks still in use, so I allocate 256 blocks and drop every second one before the call. Each block is 64 KiB, large enough to contain whole pages and probably small enough that glibc serves it from the heap instead of mapping it separately. After the call the surviving blocks must hold their contents. Then I fill the gaps again and compare all 256 blocks, because pages that were given back have to be usable for later allocations. Each block is filled with a letter chosen by its index, so neighbouring blocks differ and a mix-up between them shows.

The live processor load is harder to pin down, since its value depends on what the machine is doing. The header promises 0 on the first call, but the shared test main can run several classes in one executable, and another class may already have called cpuUsagePercent(). I therefore hold the first result only to the range 0 to 100, pause for 50 ms so that the counters can move, and hold the second result to the same range. This is a modest check, because a function that always returned 0 would pass it. The arithmetic itself is covered by the table rows.

All of this belongs in the existing class. The new slots are picked up by QtTest like the others, and the class keeps its name and its registration, so the suite's class list needs no new entry. The new calls are all declared in the two platform headers or come from QtTest and the Qt containers, so no include is needed either.

The opening comment does need attention. It describes the tests as the mapping from the kernel's texts and a look at this machine's figures, and a check on heap release is neither of those. I extend the sentence so that a reader who looks for that coverage finds it named at the top.

@@ -1,5 +1,5 @@
 // The machine's memory and processor figures: the mapping from the kernel's texts, and a look at this
-// machine's.
+// machine's; also that giving free heap memory back to the system leaves the memory in use alone.
 #include "support/TestMain.h"
 
 #include "platform/CpuUsage.h"
@@ -59,6 +59,14 @@
         QTest::newRow("a name that only begins like another")
             << QByteArray("MemTotalX: 5 kB\nMemTotal: 2000 kB\nMemAvailable: 1000 kB\n") << QByteArray() << GiB
             << QList<quint64> { 50, 2000 * KiB, 1000 * KiB, GiB, GiB, 0, 0 };
+        // The load is rounded to the nearest whole percent: 666 of 1000 kB in use is 66.6%, which
+        // gives 67, and 664 of 1000 kB is 66.4%, which gives 66.
+        QTest::newRow("load rounds up")
+            << QByteArray("MemTotal: 1000 kB\nMemAvailable: 334 kB\n") << QByteArray() << GiB
+            << QList<quint64> { 67, 1000 * KiB, 334 * KiB, GiB, GiB, 0, 0 };
+        QTest::newRow("load rounds down")
+            << QByteArray("MemTotal: 1000 kB\nMemAvailable: 336 kB\n") << QByteArray() << GiB
+            << QList<quint64> { 66, 1000 * KiB, 336 * KiB, GiB, GiB, 0, 0 };
         QTest::newRow("unreadable") << QByteArray() << QByteArray() << quint64(0) << QList<quint64>(7, 0);
     }
     void mapping()
@@ -85,6 +93,32 @@
         QVERIFY(s.availableVirtual < s.totalVirtual);
         QVERIFY(s.totalPageFile > 0);
         QVERIFY(s.availablePageFile <= s.totalPageFile);
+        // The virtual total is the address space this process may map, whether a limit or the
+        // architecture sets it.
+        QCOMPARE(s.totalVirtual, platform::userAddressSpace());
+    }
+
+    void releasingFreeHeapMemoryKeepsBlocksInUse()
+    {
+        // Blocks of 64 KiB contain whole pages; the letter depends on the index, so neighbours differ.
+        const auto block = [](int i) { return QByteArray(64 * 1024, char('a' + i % 26)); };
+        constexpr int BlockCount = 256;
+        QList<QByteArray> blocks;
+        for (int i = 0; i < BlockCount; ++i)
+            blocks.append(block(i));
+        // Dropping every second block leaves free memory between blocks still in use.
+        for (int i = 1; i < BlockCount; i += 2)
+            blocks[i] = QByteArray();
+
+        platform::releaseFreeHeapMemory();
+        for (int i = 0; i < BlockCount; i += 2)
+            QCOMPARE(blocks.at(i), block(i));
+
+        // The heap must serve later allocations as before, without touching the surviving blocks.
+        for (int i = 1; i < BlockCount; i += 2)
+            blocks[i] = block(i);
+        for (int i = 0; i < BlockCount; ++i)
+            QCOMPARE(blocks.at(i), block(i));
     }
 
     void cpuLoad_data()
@@ -107,6 +141,12 @@
         // would give 200 of 300, not 100 of 200.
         QTest::newRow("guest time is already user time")
             << start << QByteArray("cpu  200 0 100 900 0 0 0 0 100 0\n") << 50;
+        // The start sample has 200 busy ticks of 1000. 100 more busy of 300 elapsed is 33.3%, and
+        // 200 more of 300 is 66.7%; the share is rounded to the nearest whole percent.
+        QTest::newRow("third busy rounds down") << start << QByteArray("cpu  200 0 100 1000 0 0 0 0 0 0\n") << 33;
+        QTest::newRow("two thirds busy rounds up") << start << QByteArray("cpu  300 0 100 900 0 0 0 0 0 0\n") << 67;
+        // All 200 new ticks are user ticks.
+        QTest::newRow("fully busy") << start << QByteArray("cpu  300 0 100 800 0 0 0 0 0 0\n") << 100;
         QTest::newRow("no time passed") << start << start << 0;
         // Totals below the earlier ones, like equal totals and a missing cpu line, give 0 rather
         // than a negative or divided-by-zero figure.
@@ -120,6 +160,19 @@
         QFETCH(int, percent);
         QCOMPARE(platform::cpuLoadPercent(platform::cpuTimesFrom(earlier), platform::cpuTimesFrom(later)), percent);
     }
+
+    void thisMachineHasCpuLoadInRange()
+    {
+        // Another class in this executable may have asked before, so the first figure need not be 0.
+        const int first = platform::cpuUsagePercent();
+        QVERIFY(first >= 0);
+        QVERIFY(first <= 100);
+        // Long enough for the kernel's counters to move on.
+        QTest::qSleep(50);
+        const int second = platform::cpuUsagePercent();
+        QVERIFY(second >= 0);
+        QVERIFY(second <= 100);
+    }
 };
 
 ZENQ_TEST_CLASS(MemoryStatusTest);
